The feeder check writes several of its rules down more than once. The half-wave spacing of the maxima and the width of the high-impedance zone are worked out separately for the single-feeder check and for the list of lengths to avoid. The preset lookup and the step from velocity factor to feeder constant also appear twice, and the velocity factor error repeats its limits as literal text. A correction to one copy could make the page, chart and report disagree. State each of these rules once, keeping all results, messages and exceptions as they are.

The check and the list of lengths to avoid describe the same standing wave, yet each derives it for itself. `LengthsToAvoid` takes the wavelength, halves it, multiplies it by `AvoidZoneFraction` and asks `nearestNotNegative` for the lowest voltage maximum. `CheckFeeder` halves the wavelength again, passes the same pair of first point and period, and multiplies by `AvoidZoneFraction` once more to set `nearVoltageMaximum`.

Nothing is wrong with the numbers today, because both copies agree. The weakness is that they have to agree and nothing makes them. The feeder charts draw the zones from `LengthsToAvoid`, while the page and the report go through `CheckBand`. If somebody changes the reach in one function only, a feeder could lie inside a drawn zone while the check calls it harmless.

The line entries show the same pattern on a smaller scale. `FeederLineName` and `VelocityFactorOf` both spell out the lookup in `LinePresets` through `PhysicalLineOf`. `FeederConstantOf` multiplies by `FreeSpaceConstant` in two branches, one for presets and one for "Custom", although `VelocityFactorOf` already returns the custom factor for the custom entry. `FeederCheckError` contains the text "0.50 and 1.00", while the range test uses `MinVelocityFactor` and `MaxVelocityFactor`.

The centre of the rewrite is a small value for one series of maxima, `TMaxima`, holding `first` and `period`. These two doubles already travel together into `nearestNotNegative`, and in each call they must come from the same wave. As members they can no longer be paired wrongly or swapped at a call. By keeping the names `first` and `period`, I can turn the function into the member `NearestTo` and leave the arithmetic in its body untouched.

On top of that, `TStandingWave` is built from a `TFeederState` and holds the wavelength, the current maxima, the voltage maxima and the reach. The quarter-wave offset between the two series, now in `firstVoltageMaximum`, moves into its constructor. `ZoneAround` turns a voltage maximum into a `TAvoidZone`, including the clamp of the lower edge at 0. The constructor initialises `wavelength` first, and the other members depend on it, so the declaration order of the members matters and has to stay as written.

I considered having `CheckFeeder` call `LengthsToAvoid` and look for a zone containing the feeder. That would remove the duplicate reach too, but the list is finite: it stops after one more entry than `fedlinm` has. A long feeder can lie beyond the last zone, whereas the nearest voltage maximum is defined for any length. Sharing the description of the wave avoids that limit.

I also considered deciding `nearVoltageMaximum` from the `from` and `to` of a zone. With floating-point values, `v - reach <= x` and `v - x <= reach` can differ at the very edge. I therefore keep the comparison of `voltageDistance` with the reach, so a borderline feeder gets the answer it gets now. The order of the operations stays the same everywhere else for the same reason: `lowest + double(k) * period` is not replaced by a running sum.

Take a feeder wavelength of 40 m, a first current maximum at 13 m and a feeder of 21 m. The present lines use a half wave of 20 m and candidates at 13 m and 33 m, so `nearestMaximum` is 13 and `change` is -8. The first voltage maximum is 13 + 10 = 23 m, the distance is 2 m and the reach is 40 / 16 = 2.5 m, so `nearVoltageMaximum` is true. With the new lines `wave.current` is {13, 20}, `wave.voltage` is {23, 20} and `wave.reach` is 2.5, which gives the same four results.

For the same wave the zones start at 3 m, the lowest voltage maximum that is not negative, and that zone runs from 0.5 m to 5.5 m. The next one is centred on 23 m and runs from 20.5 m to 25.5 m, which contains the 21 m feeder. If the eighth current maximum lies at 153 m, the limit is 173 m, and the ninth and last zone is centred on 163 m. `Below` receives that limit and a maximum count of `fedlinm.size() + 1`, matching the present loop, which runs while `k <= state.fedlinm.size()`.

The stop condition in `Below` stays `!(v < limit)` rather than `v >= limit`. The two differ only for NaN, where the present form ends the loop at once. The clamp also matters when a voltage maximum lies closer to the feeder's start than the reach: at 1 m with a reach of 2.5 m, the zone starts at 0 and not at -1.5 m. `ZoneAround` keeps that clamp.

For the constants, I let `FeederConstantOf` reject a custom factor outside the range and then use `VelocityFactorOf` for presets and "Custom" alike. A custom factor of 0.90 gives `FreeSpaceConstant * 0.90` before and after, and 1.20 gives an empty result before and after. The negated range test has to survive, since NaN fails both comparisons and must still be refused. The "450/600" entry keeps its early return of `FeederConstant450`, because going through the quotient in `VelocityFactorOf` and back could change the last bit.

The range test applies only to the custom entry. The page probably keeps the user's own factor while a preset is chosen, so an unusable custom factor must not block a preset. An entry that does not exist must still raise `std::out_of_range`. It reaches `PhysicalLineOf` through `presetOf`, just as it does through the written-out lookup now.

The error text is assembled with `FormatFixed` at two decimals from the two limits. I pass `u'.'` explicitly, because the overload without a separator uses the locale's one and could turn the message into "0,50 and 1,00". With the present limits the sentence should come out exactly as it reads today, and it follows the constants if they ever move.

Existing tests of `CheckFeeder` and of the page should pass unchanged, since no public signature or value is meant to differ. The property worth pinning down is the agreement itself: for feeder lengths clearly inside and clearly outside each zone from `LengthsToAvoid`, `nearVoltageMaximum` should match, with the exact edges left out because of rounding. A second test should compare the whole velocity factor message for custom factors of 0.49, 1.01 and NaN, and check that a preset with the same custom factors gives no error.

@@ -12,10 +12,19 @@
 static_assert(CustomFeederLine == FeederLineCount - 1 && CustomFeederLine == CustomLine + 1,
               "the entries are \"450/600\", the presets, then \"Custom\"");
 
+namespace {
+
+// The preset behind an entry that is neither "450/600" nor "Custom".
+const TLinePreset& presetOf(int entry) {
+  return LinePresets.at(size_t(PhysicalLineOf(entry)));
+}
+
+}  // namespace
+
 std::u16string FeederLineName(int line) {
   if (line == ClassicFeederLine) return u"450/600";
   if (line == CustomFeederLine) return u"Custom";
-  return LinePresets.at(size_t(PhysicalLineOf(line))).name;
+  return presetOf(line).name;
 }
 
 int PhysicalLineOf(int entry) {
@@ -25,24 +34,36 @@
 
 std::optional<double> FeederConstantOf(int line, double customFactor) {
   if (line == ClassicFeederLine) return FeederConstant450;
-  if (line != CustomFeederLine) return FreeSpaceConstant * VelocityFactorOf(line, customFactor);
-  // Written this way round so that NaN fails too.
-  if (!(customFactor >= MinVelocityFactor && customFactor <= MaxVelocityFactor))
+  // The range is tested this way round so that NaN fails too.
+  if (line == CustomFeederLine &&
+      !(customFactor >= MinVelocityFactor && customFactor <= MaxVelocityFactor))
     return std::nullopt;
-  return FreeSpaceConstant * customFactor;
+  return FreeSpaceConstant * VelocityFactorOf(line, customFactor);
 }
 
 double VelocityFactorOf(int line, double customFactor) {
   if (line == ClassicFeederLine) return FeederConstant450 / FreeSpaceConstant;
   if (line == CustomFeederLine) return customFactor;
-  return LinePresets.at(size_t(PhysicalLineOf(line))).line.velocityFactor;
+  return presetOf(line).line.velocityFactor;
 }
 
 namespace {
 
-// Of the periodic points first + n * period (n whole, also below 0), the one
-// nearest to x that is not negative: a feeder is never cut below zero.
-double nearestNotNegative(double first, double period, double x) {
+// The maxima of one kind, current or voltage, along the feeder: the periodic
+// points first + n * period (n whole, also below 0), in metres.
+struct TMaxima {
+  double first;   // any one of them, not necessarily the lowest
+  double period;  // from each to the next
+
+  // The one nearest to x that is not negative: a feeder is never cut below
+  // zero.
+  double NearestTo(double x) const;
+  // Those from the lowest not negative one up to, but not including, limit,
+  // in ascending order and no more than atMost of them.
+  std::vector<double> Below(double limit, size_t atMost) const;
+};
+
+double TMaxima::NearestTo(double x) const {
   const double n = std::floor((x - first) / period);
   const double lowest = std::ceil(-first / period);
   if (n < lowest) return first + lowest * period;
@@ -51,10 +72,36 @@
   return x - below <= above - x ? below : above;
 }
 
-// Voltage maxima lie a quarter wavelength from each current maximum.
-double firstVoltageMaximum(const TFeederState& state) {
-  return state.fedlinm[0] + FeederWavelength(state) / 4;
+std::vector<double> TMaxima::Below(double limit, size_t atMost) const {
+  const double lowest = NearestTo(0);
+  std::vector<double> maxima;
+  for (size_t k = 0; k < atMost; ++k) {
+    const double v = lowest + double(k) * period;
+    if (!(v < limit)) break;
+    maxima.push_back(v);
+  }
+  return maxima;
 }
+
+// The standing wave on the feeder of a done calculation. Maxima of one kind
+// repeat every half wavelength; voltage maxima lie a quarter wavelength from
+// each current maximum.
+struct TStandingWave {
+  explicit TStandingWave(const TFeederState& state)
+      : wavelength(FeederWavelength(state)),
+        current{state.fedlinm[0], wavelength / 2},
+        voltage{state.fedlinm[0] + wavelength / 4, wavelength / 2},
+        reach(wavelength * AvoidZoneFraction) {}
+
+  // The lengths to avoid around the voltage maximum at v.
+  TAvoidZone ZoneAround(double v) const { return {v, std::max(0.0, v - reach), v + reach}; }
+
+  // The wavelength comes first: the others are initialised from it.
+  double wavelength;
+  TMaxima current;
+  TMaxima voltage;
+  double reach;  // how far from a voltage maximum the impedance is high
+};
 
 }  // namespace
 
@@ -64,18 +111,13 @@
 }
 
 std::vector<TAvoidZone> LengthsToAvoid(const TFeederState& state) {
-  const double wavelength = FeederWavelength(state);
-  const double halfWave = wavelength / 2;
-  const double reach = wavelength * AvoidZoneFraction;
-  const double lowest = nearestNotNegative(firstVoltageMaximum(state), halfWave, 0);
+  const TStandingWave wave(state);
   // Half a spacing of slack beyond the last voltage maximum wanted, so that
   // rounding cannot drop it; one more than the eight maxima at most.
-  const double last = state.fedlinm.back() + halfWave;
+  const double limit = state.fedlinm.back() + wave.voltage.period;
   std::vector<TAvoidZone> zones;
-  for (size_t k = 0; k <= state.fedlinm.size(); ++k) {
-    const double v = lowest + double(k) * halfWave;
-    if (!(v < last)) break;
-    zones.push_back({v, std::max(0.0, v - reach), v + reach});
+  for (const double v : wave.voltage.Below(limit, state.fedlinm.size() + 1)) {
+    zones.push_back(wave.ZoneAround(v));
   }
   return zones;
 }
@@ -93,13 +135,13 @@
     check.minimumFeet = state.length;
     return check;
   }
-  check.wavelength = FeederWavelength(state);
-  const double halfWave = check.wavelength / 2;
-  check.nearestMaximum = nearestNotNegative(state.fedlinm[0], halfWave, feederMetres);
+  const TStandingWave wave(state);
+  check.wavelength = wave.wavelength;
+  check.nearestMaximum = wave.current.NearestTo(feederMetres);
   check.change = check.nearestMaximum - feederMetres;
-  check.voltageMaximum = nearestNotNegative(firstVoltageMaximum(state), halfWave, feederMetres);
+  check.voltageMaximum = wave.voltage.NearestTo(feederMetres);
   check.voltageDistance = std::abs(feederMetres - check.voltageMaximum);
-  check.nearVoltageMaximum = check.voltageDistance <= check.wavelength * AvoidZoneFraction;
+  check.nearVoltageMaximum = check.voltageDistance <= wave.reach;
   return check;
 }
 
@@ -113,8 +155,11 @@
 }
 
 std::u16string FeederCheckError(const TFeederCheckInputs& inputs) {
-  if (!FeederConstantOf(inputs.line, inputs.customFactor))
-    return u"The velocity factor must lie between 0.50 and 1.00.";
+  if (!FeederConstantOf(inputs.line, inputs.customFactor)) {
+    // An English sentence: its numbers have a point in every locale.
+    return u"The velocity factor must lie between " + FormatFixed(MinVelocityFactor, 2, u'.') +
+           u" and " + FormatFixed(MaxVelocityFactor, 2, u'.') + u".";
+  }
   if (!(inputs.feederMetres >= 0)) return u"The feeder length must not be negative.";
   return {};
 }
